The reservation summary keeps its labels and values in two separate lists that match only by order, so a careless reorder would show a value under the wrong label. Keep each label with its value, and drop the redundant controller registration checks. The screen must look the same.

The constructor fills `labels` with four translated texts and `values` with four reservation fields, and a comment warns that the order must match because the lists are paired by position alone. Nothing enforces that. If someone swaps `from_date_label` and `to_date_label` in the first list only, the code still compiles and the start time appears beside the end label. The two controller lookups are also longer than they need to be: each asks `isRegistered` and then calls `registered`, although `registered` is documented to return null when the type is not registered.

I want each label key and its value to stand in one call, so a small local lambda, `addDetail`, appends the translated label and the value together. A struct holding both texts would also work, but the columns are probably built from plain string lists, so the column helper and both of its calls would have to change too. Keeping `labels` and `values` as `QStringList` confines the change to the place where they are filled. For the lookups, a single `registered` call with the existing null handling is enough.

For a reservation with customer name "Sara", mobile text "0501234567" and no dates, the present lists hold "Sara", "0501234567" and two empty strings against the name, mobile, from and to labels. The four `addDetail` calls produce the same two lists in the same order. The empty strings still have to be appended, because skipping one would leave `values` shorter than `labels` and shift whatever follows. With no `SalesController` registered, `reservation` stays default either way, and with no `CommonController`, `common` is null and `mobile` is false, as now. A lazily registered controller is still made at this point, since the present code also goes on to call `registered` for it.

A test should pin the four label and value pairs in order, including a reservation with an absent start time and a present end time. It should also build the widget with neither controller registered and expect four empty values.

@@ -60,16 +60,19 @@
     // Without a sales controller this stays a default reservation, and its absent fields are shown
     // as empty texts.
     ReservationListModel reservation;
-    if (Registry::instance().isRegistered<SalesController>())
-        if (SalesController* sales = registered<SalesController>()) reservation = sales->selectedReservation;
-    const QStringList labels = {trKey(QStringLiteral("name_label")), trKey(QStringLiteral("mobile_label")),
-                                trKey(QStringLiteral("from_date_label")), trKey(QStringLiteral("to_date_label"))};
-    // The order must match the labels above, since the two lists are paired by position alone.
-    const QStringList values = {reservation.customerName.value_or(QString()), reservation.mobileShown(),
-                                reservation.reservationFromDateTime.value_or(QString()),
-                                reservation.reservationToDateTime.value_or(QString())};
-    CommonController* common =
-        Registry::instance().isRegistered<CommonController>() ? registered<CommonController>() : nullptr;
+    if (SalesController* sales = registered<SalesController>()) reservation = sales->selectedReservation;
+    // The columns are paired by position, so a label and its value are always added together.
+    QStringList labels;
+    QStringList values;
+    const auto addDetail = [&labels, &values](const QString& labelKey, const QString& value) {
+        labels.append(trKey(labelKey));
+        values.append(value);
+    };
+    addDetail(QStringLiteral("name_label"), reservation.customerName.value_or(QString()));
+    addDetail(QStringLiteral("mobile_label"), reservation.mobileShown());
+    addDetail(QStringLiteral("from_date_label"), reservation.reservationFromDateTime.value_or(QString()));
+    addDetail(QStringLiteral("to_date_label"), reservation.reservationToDateTime.value_or(QString()));
+    CommonController* common = registered<CommonController>();
     // Without a common controller the desktop layout is used.
     const bool mobile = common && common->isMobile;
     auto* details = new QHBoxLayout();
